The grid curve tests only ever read a curve through `x` and `y`, from the first position to the last. Nothing calls `cell` directly, and nothing checks that a position gives the same answer when the curve is read in another order. Positions along the curve are stored in files, so a lookup must not depend on the accessor or on earlier lookups. Please make the tests require the same path from `x` and `y`, from `cell`, and from `cell` read last to first, for every size up to 40 x 40 and for the existing grids with sides past 256.

`Walk` builds a `GridCurve` and appends `curve.x(i)` and `curve.y(i)` for `i` from 0 up to `columns * rows`. That is the only reading pattern it offers: two separate accessors, in ascending order. The third accessor, `cell`, returns both coordinates at once and is never called by `Walk`, although it is just as public as the other two.

In the class as it stands, `x(i)` and `y(i)` each call `cell(i)` and take one member, so `cell` is exercised indirectly. That is a detail of the present header, however, and not something the tests require. If someone later gave `x` and `y` their own shortcut for single rows or square grids, or made `cell` remember the last block it visited, the ascending walk through `x` and `y` could still look right while `cell` returned something else.

This matters because curve positions are stored in `.tre` files. A stored position is looked up on its own, probably far from the previous lookup, so its answer has to depend on the position and the grid size alone. I want the tests to state that, and a last-to-first read is the simplest pattern that separates it from the ascending one.

I see two ways to get there. One is a second walking function that uses `cell`, perhaps with a third for the reverse order, but these would repeat the construction and the loop. The other is a parameter on `Walk` that selects the pattern. I choose the parameter, as a small enum named `Lookup` with the values `Coordinates`, `Cells` and `Backwards`. Two booleans would be less readable at the call site and would allow a fourth combination that I do not need. `Coordinates` is the default, so a call such as `Walk(columns, rows)` still reads through `x` and `y` in ascending order.

The returned path has to stay in position order whichever way it is read, otherwise two results could not be compared index by index. Appending no longer works for the reverse read, so `Walk` sizes the vector to `count` first and writes each result at its own index. For a 2 x 3 grid `count` is 6. Today the loop reads positions 0 to 5 and appends each one. With `Backwards`, step 0 reads position 5 and stores it in `path[5]`, and step 5 reads position 0 and stores it in `path[0]`. With `Coordinates` or `Cells`, the position equals the step, so the default call gives the same path as it does now.

The comparison goes into its own helper, `ExpectLookupsAgree`, next to `ExpectCurveCovers`. It takes the default walk as the reference and compares the other two with it, position by position. I prefer that to a single equality check on whole vectors: a 512 x 512 grid has 262144 positions, and a failure that prints two such paths is of little use. Stopping at the first differing position, with its index and the reading pattern in the message, tells the reader where to look. A `SCOPED_TRACE` with the grid size supplies the rest.

I keep this separate from `ExpectCurveCovers` because the two answer different questions. Coverage is about the shape of one path, whereas agreement is about reading that path in different ways. Agreement also lets coverage carry over: if the reference path visits its cells correctly and the others equal it, they need no coverage check of their own.

Each call to `Walk` constructs a new curve, so the comparison also requires separately built curves of one size to give the same path. That is welcome, since the construction must not change between the moment a position is stored and the moment it is read back. The cost is that a failure could come from the construction as well as from the lookup. I accept that, because either one would break a stored position.

For sizes, a new test sweeps columns and rows from 1 to 40, which takes in the 1 x 1 grid, short single rows and columns, and odd-by-odd grids. In the 1 x 1 case `count` is 1, so every pattern reads position 0. At 40 x 40 the reverse read begins with position 1599. The loop over grids past 256 cells a side gets the same check beside its coverage check, because wide grids are where an accessor with too narrow an intermediate type would first go wrong. For 300 x 258 the reverse read begins at position 77399, whereas today the first position read is always 0.

The new checks should pass with the class as it is: the lookups are `const`, and `x` and `y` return the members of what `cell` returns. The opening comment of the tests also needs to mention the choice of lookup and the new helper, since it describes what `Walk` and `ExpectCurveCovers` do.

@@ -1,9 +1,11 @@
 /*
  * Checks `GridCurve`, which maps a position along a path to the x and y of a cell on a
- * columns-by-rows grid. `Walk` collects the whole path in order. `ExpectCurveCovers` requires
- * every cell to be visited exactly once and each step to go to a side neighbour, and it requires a
- * closed tour wherever one can exist. Fixed paths pin down the 4 x 4, 6 x 4 and 6 x 6 grids, and
- * further tests sweep every size up to 40 x 40, single rows and columns, and sides past 256.
+ * columns-by-rows grid. `Walk` collects the whole path in order, and its `Lookup` chooses the
+ * accessor and the direction used to read the curve. `ExpectCurveCovers` requires every cell to be
+ * visited exactly once and each step to go to a side neighbour, and it requires a closed tour
+ * wherever one can exist. `ExpectLookupsAgree` requires the same path from every `Lookup`. Fixed
+ * paths pin down the 4 x 4, 6 x 4 and 6 x 6 grids, and further tests sweep every size up to
+ * 40 x 40, single rows and columns, and sides past 256.
  */
 #include "layout/GridCurve.h"
 
@@ -17,11 +19,26 @@
 
 using Path = std::vector<std::pair<int, int>>;
 
-Path Walk(int columns, int rows) {
+// How `Walk` reads the curve. The path it returns is in position order in each case.
+enum class Lookup {
+    Coordinates, // x(i) and y(i), first position to last
+    Cells,       // cell(i), first position to last
+    Backwards,   // cell(i), last position to first
+};
+
+Path Walk(int columns, int rows, Lookup lookup = Lookup::Coordinates) {
     GridCurve curve(columns, rows);
-    Path path;
-    for (int i = 0; i < columns * rows; ++i)
-        path.emplace_back(curve.x(i), curve.y(i));
+    const int count = columns * rows;
+    Path path(count);
+    for (int step = 0; step < count; ++step) {
+        int i = lookup == Lookup::Backwards ? count - 1 - step : step;
+        if (lookup == Lookup::Coordinates) {
+            path[i] = {curve.x(i), curve.y(i)};
+        } else {
+            GridCell cell = curve.cell(i);
+            path[i] = {cell.x, cell.y};
+        }
+    }
     return path;
 }
 
@@ -51,6 +68,21 @@
     // path.
     if ((columns * rows) % 2 == 0 && columns > 1 && rows > 1) {
         EXPECT_TRUE(SideNeighbours(path.back(), path.front()));
+    }
+}
+
+// The same cell at each position, whichever accessor reads it and in whichever direction. Each
+// walk builds its own curve, so this also compares separately built curves of one size.
+void ExpectLookupsAgree(int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    const Path path = Walk(columns, rows);
+    for (Lookup lookup : {Lookup::Cells, Lookup::Backwards}) {
+        const Path other = Walk(columns, rows, lookup);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ASSERT_EQ(other[i], path[i])
+                << "position " << i << " read with cell, "
+                << (lookup == Lookup::Backwards ? "last to first" : "first to last");
+        }
     }
 }
 
@@ -101,6 +133,13 @@
             ExpectCurveCovers(columns, rows);
 }
 
+// Stored positions are looked up one by one, so a lookup must not depend on the ones before it.
+TEST(GridCurve, GivesTheSamePathForEveryLookup) {
+    for (int columns = 1; columns <= 40; ++columns)
+        for (int rows = 1; rows <= 40; ++rows)
+            ExpectLookupsAgree(columns, rows);
+}
+
 TEST(GridCurve, SingleRowsAndColumnsAreStraightLines) {
     for (int n : {1, 2, 3, 7, 300}) {
         Path row = Walk(n, 1), column = Walk(1, n);
@@ -114,6 +153,9 @@
 // The sizes sit just above and well above 256 cells a side, and include both orientations of the
 // same shape.
 TEST(GridCurve, HandlesGridsWiderThan256Cells) {
-    for (auto [columns, rows] : {std::pair{300, 258}, {258, 300}, {257, 3}, {512, 512}, {301, 301}})
+    for (auto [columns, rows] :
+         {std::pair{300, 258}, {258, 300}, {257, 3}, {512, 512}, {301, 301}}) {
         ExpectCurveCovers(columns, rows);
+        ExpectLookupsAgree(columns, rows);
+    }
 }
